The tests for reading older patches, input values and placed instances mostly ask whether a read succeeds. A reader that keeps the wrong number, flag, order entry or clip can therefore still pass.

Make them check what is kept:
- accepted patch content agrees between text and parsed document where versions 1 and 2 both take it
- array forms of `bool_input`, `random` and `lfo` match their object forms
- a repeated modulator id keeps the later record in version 5 too
- input values and instances hold what was written

Keep every existing check.

The weakness lies in what a passing row proves. In the content table, the loop ends with `EXPECT_EQ(read_patch(version, patch_with(c.content)), expected)`, which compares strings. For accepted content that string is "ok", so the row says that the reader did not refuse the text and says nothing about what landed in the record.

Take the content `{"lfo":{"frequency":2,"bipolar":true}}`. Under the present lines the result is "ok" if the frequency becomes 2, and it is still "ok" if the frequency becomes 0 or the flag is lost. Stored files are read once and then upgraded, so a silently wrong value is worse than a refusal, and this is the failure that the tests should catch.

The input value table has the same gap. `{"bool":true}` and `{"number":3}` are both expected to be "ok", and the loop passes each result straight to `outcome`, which drops the value. A reader that turned `true` into `false`, or 3 into another number, would pass each row from text and from a tree.

The modulator test goes further, but unevenly. For the version 2 read it checks the name "wobble" and the size of `order`, which is 3. Three entries of any ids would satisfy that size check. The version 5 read is compared only through `order`, so nothing pins which of the two modulators under the repeated id survives there, although the header promises that the one written last is kept.

The smallest useful tool is a helper that returns the value of a `base::Result` instead of its message. `value_of` records a test failure with the error's message when the read was refused and then returns a default value, so later comparisons need no branch of their own. `kept_patch` builds on it and takes the same route flag as the other helpers. If two reads both fail and give equal empty patches, the test is still red, because the failure is recorded before the comparison.

For the content table I compare the two routes instead of writing an expected record beside each row. `PatchV1` already has a defaulted `operator==`, and versions 1 and 2 share that type, so a whole patch can be compared in one line. Spelling out expected records would tie the table to the members of every content type and make it much longer. The second loop takes the rows that expect "ok" and begin with `v1`. Each such row also lists `v2`, which is what makes the comparison legitimate, and I say so in a comment because a future row could break it.

Agreement between routes has a limit: both could be wrong in the same way. The new test on array forms covers part of that. It reads the object form and the array form of `bool_input`, `random` and `lfo` and requires equal patches. Each row also has a third content that differs in one value and must give a different patch, because without it a reader that ignored the value altogether would satisfy the equality.

With the `lfo` row, `{"frequency":2,"bipolar":true}` and `[2,true]` must match, while `[2,false]` must not. A second `lfo` row writes the object's keys in the opposite order and uses `[3,true]` as the odd one out, so both members are covered. These reads all go through text, since the parsed document does not take `bool_input` and `random` as arrays.

I leave `number_input` out of that test on purpose. Its array form has three numbers in a row, and a test that assigned them to members would rest on a field order that I would first have to check in the record's own table. The accepted `number_input` rows still gain the comparison between routes, which holds whatever that order is.

In the modulator test the input repeats id 1, first with `[1,true]` and then with the name "wobble" and `[2,false]`. The frequency must therefore be 2, which ties the content to the same record as the name. For `order`, the first entry must differ from the second, the second must equal the third, and the second must equal the key of the surviving modulator. That describes 9, 1, 1 without needing any text conversion of the ids.

`PatchV5` and `PatchV1` are different types, so they cannot be compared whole, but both hold `LfoModulatorV1`. I check the size, the name and that content against the version 2 read. The comment that says only the order is compared stops being true and has to change with it. The separately read modulator map also gets checks: one entry, no name because the key was missing, and frequency 1.

For input values, each row gains an optional expected value. It defaults to empty, so the refused rows stay as they are, and accepted rows state `InputValueV1(true)`, `InputValueV1(1.5f)` or `InputValueV1(3.0f)`. I add `{"bool":false}` and `{"number":-2.25}`, since `false` is also what a default-constructed value holds and a negative fraction exercises the sign. Under the present loop a wrong reading of `-2.25` as `2.25` would give "ok", whereas the new loop compares it with `-2.25f` on both routes and fails. The `1e39` row carries no expected value, because the result from the tree is examined after the table.

Placed instances get a test of their own. It writes one record as an object, as an object with its keys reordered and an unknown `context_values` between them, and as an array. In each case the clip must be id 2 and the only input value must be 0.5, and text and tree must agree. I use a single input value per record, so the check does not depend on how the map sorts its ids.

All of this stays within the tests, and no expected message changes. The existing acceptance and refusal checks remain in force. The size check on `order` becomes an `ASSERT_EQ`, because the lines after it index into the list. The opening comment also needs a small correction, since the patch and input value tables now say something about the values kept as well.

@@ -3,8 +3,9 @@
  * document, and compares the outcomes. Patches of versions 1 and 2 share one record type and
  * differ only in the route, tree or text, while version 5 has its own type and is read from text.
  * Helpers build the JSON from numbered ids and reduce a result to "ok" or its message without the
- * position. Table tests cover what is accepted or refused, and the remaining tests check the
- * values kept, above all when a key is repeated.
+ * position. Table tests cover what is accepted or refused, and those of patches and input values
+ * also compare what is kept. The remaining tests check the values kept, above all when a key is
+ * repeated.
  */
 #include "corvane/src/document/storage/records/patch_v1_to_v7.h"
 
@@ -86,6 +87,26 @@
 {
     return R"({"modulators":{)" + id(1) + R"(:{"name":null,"content":)" + content + R"(}},"order":[)" +
            id(1) + "]}";
+}
+
+// The value read, for the tests that look past "ok". A refusal fails the test with its message and
+// gives a default value, so that the caller can go on comparing.
+template <class T> T value_of(const base::Result<T>& read)
+{
+    if (read.ok())
+        return *read;
+    ADD_FAILURE() << read.error().message;
+    return {};
+}
+
+// The patch as versions 1 and 2 keep it, from text (version 2) or from the parsed document
+// (version 1).
+PatchV1 kept_patch(bool from_text, const std::string& text)
+{
+    base::json::Reader reader(text);
+    if (from_text)
+        return value_of(PatchV1::deserialize(reader));
+    return value_of(PatchV1::deserialize_from_value(value_of(base::json::parse_value(text))));
 }
 
 struct Case
@@ -155,6 +176,41 @@
                 expected = "expected value";
             EXPECT_EQ(read_patch(version, patch_with(c.content)), expected);
         }
+    // "ok" says nothing about the values, so both routes must also keep the same patch. Every
+    // accepted row that starts with v1 lists v2 as well.
+    for (const Case& c : cases)
+    {
+        if (c.expected != "ok" || c.versions.front() != v1)
+            continue;
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(kept_patch(true, patch_with(c.content)), kept_patch(false, patch_with(c.content)));
+    }
+}
+
+TEST(StoredPatchesOfOlderVersions, ArrayFormsKeepWhatObjectFormsKeep)
+{
+    // `other` differs from the first two in one value and must not read as the same patch.
+    // Otherwise a reader that dropped the value would pass.
+    struct Row
+    {
+        std::string object;
+        std::string array;
+        std::string other;
+    };
+    const std::vector<Row> rows = {
+        {R"({"bool_input":{"default_value":true}})", R"({"bool_input":[true]})", R"({"bool_input":[false]})"},
+        {R"({"random":{"bipolar":true}})", R"({"random":[true]})", R"({"random":[false]})"},
+        {R"({"lfo":{"frequency":2,"bipolar":true}})", R"({"lfo":[2,true]})", R"({"lfo":[2,false]})"},
+        {R"({"lfo":{"bipolar":true,"frequency":2}})", R"({"lfo":[2,true]})", R"({"lfo":[3,true]})"},
+    };
+    // Read from text, as a tree refuses the arrays of `bool_input` and `random`.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.object);
+        const PatchV1 patch = kept_patch(true, patch_with(row.object));
+        EXPECT_EQ(kept_patch(true, patch_with(row.array)), patch);
+        EXPECT_NE(kept_patch(true, patch_with(row.other)), patch);
+    }
 }
 
 TEST(StoredPatchesOfOlderVersions, ModulatorsAreReadAsWritten)
@@ -173,13 +229,24 @@
     EXPECT_EQ(v2->modulators.begin()->second.name, std::optional<std::string>("wobble"));
     // All three entries stay. The list is neither rid of repeats nor checked against the
     // modulators present.
-    EXPECT_EQ(v2->order.size(), 3u);
+    ASSERT_EQ(v2->order.size(), 3u);
+    // They also stay in place: the absent id first, then the modulator's own id twice.
+    EXPECT_NE(v2->order[0], v2->order[1]);
+    EXPECT_EQ(v2->order[1], v2->order[2]);
+    EXPECT_EQ(v2->order[1], v2->modulators.begin()->first);
+    // The content belongs to the later modulator, as the name does.
+    const auto& v2_lfo = std::get<LfoModulatorV1>(v2->modulators.begin()->second.content);
+    EXPECT_EQ(v2_lfo.frequency, 2.0f);
 
     base::json::Reader v5_reader(patch);
     auto v5 = PatchV5::deserialize(v5_reader);
     ASSERT_TRUE(v5.ok()) << v5.error().message;
-    // Only the order is compared, as the two patches are of different types.
+    // The two patches are of different types, so they are compared part by part.
     EXPECT_EQ(v5->order, v2->order);
+    ASSERT_EQ(v5->modulators.size(), 1u);
+    const ModulatorV5& v5_modulator = v5->modulators.begin()->second;
+    EXPECT_EQ(v5_modulator.name, std::optional<std::string>("wobble"));
+    EXPECT_EQ(std::get<LfoModulatorV1>(v5_modulator.content), v2_lfo);
 
     auto tree = base::json::parse_value(patch);
     ASSERT_TRUE(tree.ok());
@@ -199,6 +266,10 @@
     auto map_from_value = read_patch_modulators_v1_from_value(*map_tree);
     ASSERT_TRUE(map_from_value.ok()) << map_from_value.error().message;
     EXPECT_EQ(*map, *map_from_value);
+    ASSERT_EQ(map->size(), 1u);
+    // The missing `name` key leaves the name empty.
+    EXPECT_FALSE(map->begin()->second.name.has_value());
+    EXPECT_EQ(std::get<LfoModulatorV1>(map->begin()->second.content).frequency, 1.0f);
     base::json::Reader v5_map_reader(modulators);
     auto v5_map = read_patch_modulators_v5(v5_map_reader);
     ASSERT_TRUE(v5_map.ok()) << v5_map.error().message;
@@ -220,13 +291,18 @@
     {
         std::string text;
         std::string expected;
+        // What both routes must keep; empty for refused rows and for 1e39, whose value from the
+        // tree is checked after the table.
+        std::optional<InputValueV1> kept = std::nullopt;
     };
     // `number` takes whole numbers too, and 1e39 passes here although the same value is refused in
     // a `number_input`.
     const std::vector<Row> rows = {
-        {R"({"bool":true})", "ok"},
-        {R"({"number":1.5})", "ok"},
-        {R"({"number":3})", "ok"},
+        {R"({"bool":true})", "ok", InputValueV1(true)},
+        {R"({"bool":false})", "ok", InputValueV1(false)},
+        {R"({"number":1.5})", "ok", InputValueV1(1.5f)},
+        {R"({"number":-2.25})", "ok", InputValueV1(-2.25f)},
+        {R"({"number":3})", "ok", InputValueV1(3.0f)},
         {R"({"number":1e39})", "ok"},
         {R"({"decimal":1.5})", "unknown variant `decimal`, expected `bool` or `number`"},
         {R"({"integer":1})", "unknown variant `integer`, expected `bool` or `number`"},
@@ -238,10 +314,17 @@
     {
         SCOPED_TRACE(row.text);
         base::json::Reader reader(row.text);
-        EXPECT_EQ(outcome(InputValueV1::deserialize(reader), true), row.expected);
+        auto from_text = InputValueV1::deserialize(reader);
+        EXPECT_EQ(outcome(from_text, true), row.expected);
         auto tree = base::json::parse_value(row.text);
         ASSERT_TRUE(tree.ok());
-        EXPECT_EQ(outcome(InputValueV1::deserialize_from_value(*tree), false), row.expected);
+        auto from_value = InputValueV1::deserialize_from_value(*tree);
+        EXPECT_EQ(outcome(from_value, false), row.expected);
+        if (row.kept)
+        {
+            EXPECT_EQ(value_of(from_text), *row.kept);
+            EXPECT_EQ(value_of(from_value), *row.kept);
+        }
     }
     auto tree = base::json::parse_value(R"({"number":1e39})");
     ASSERT_TRUE(tree.ok());
@@ -326,6 +409,32 @@
     }
 }
 
+TEST(StoredInstancesOfOlderVersions, BothFormsKeepTheClipAndItsValue)
+{
+    // One record in three spellings: an object, an object with its keys turned round and an
+    // unknown key between them, and an array.
+    const std::string object = "{" + id(1) + R"(:{"clip":)" + id(2) + R"(,"input_values":{)" + id(5) +
+                               R"(:{"number":0.5}}}})";
+    const std::string reordered = "{" + id(1) + R"(:{"input_values":{)" + id(5) +
+                                  R"(:{"number":0.5}},"context_values":{},"clip":)" + id(2) + "}}";
+    const std::string array = "{" + id(1) + ":[" + id(2) + ",{" + id(5) + R"(:{"number":0.5}}]})";
+    for (const std::string& text : {object, reordered, array})
+    {
+        SCOPED_TRACE(text);
+        base::json::Reader reader(text);
+        auto from_text = InstanceV1::deserialize(reader);
+        ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+        ASSERT_EQ(from_text->size(), 1u);
+        const InstanceV1& instance = from_text->begin()->second;
+        EXPECT_EQ('"' + instance.clip.to_string() + '"', id(2));
+        ASSERT_EQ(instance.input_values.size(), 1u);
+        EXPECT_EQ(instance.input_values.begin()->second, InputValueV1(0.5f));
+        auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_EQ(value_of(InstanceV1::deserialize_from_value(*tree)), *from_text);
+    }
+}
+
 // Repeats a key on two levels, the instance id and, within the later record, an input value id.
 // Map keys may repeat in text, unlike the named fields of a record.
 TEST(StoredInstancesOfOlderVersions, RepeatedInstanceIdKeepsTheLaterRecord)
